Scaled buttons do not always redraw at the right moment. A button whose screen was hidden by its own command can still draw itself into the surface that screens share, and selecting a hidden button by key draws it too. Conversely, a button can keep its pressed look after its command ran a dialog, and a radio button clicked by the program is not redrawn as selected. A state change should redraw a button when it is shown and leave the surface alone when it or its screen is hidden. Commands must still be sent as today.

The mouse and click handlers of TScaleMouseCaptureControl change three pieces of state, Hover, Pressed and Selected, and each handler decides for itself whether to call Paint afterwards. Those decisions disagree with each other. Some handlers ask Visible() first, Select asks nothing, and HandleClick changes both Selected and Pressed without painting its own button for either change. The result is a picture that is sometimes drawn when it should not be and sometimes missing when it is needed.

The first half of the problem is what Visible() means. It returns the control's own flag and says nothing about its parents. When a command hides the screen that holds the button, the button's own flag stays true. Paint does more than copy to the window: these controls draw into a surface that the screens of the main window share. Clipping on the way to the window therefore does not help, because the old button has already been written over whatever the new screen put in that surface.

HandleClick runs straight into this case. After SendCommand it calls FollowPointer, precisely because the command may have switched screens. Suppose Hover is 1 and the command hides the parent screen. TrackHover is documented to show no hover on a hidden control, so it probably sets Hover to 0 and returns true. The present condition in HandleMouseMove then sees Visible() as true and calls Paint, although the button is no longer on the screen. Under the new condition the hidden parent is found, Hover still becomes 0, and nothing is drawn.

HandleMouseUp has the same weakness, since it paints on Visible() alone. If the release is delivered after the click, it can draw the button a second time over the new screen. HandleMouseDown uses the same test, so it should follow the same rule even though a press on a hidden screen is unlikely. Select is the loosest of them: it calls Paint unconditionally, so a key that presses a hidden button draws that button into the surface.

The second half is the missing redraw. The comment in HandleClick explains that a release can go to a dialog's loop and never arrive here, and for that reason the code sets Pressed to 0 itself. It does not repaint for that, however. Take Hover 1 and Pressed 1, with the pointer still on the button when the dialog closes. Pressed becomes 0, TrackHover finds Hover still at 1 and reports no change, and HandleMouseMove does not paint. The state is right, but the button still looks pressed until something else redraws it.

The radio group has a similar gap. HandleClick sets Selected to 1 and repaints the sibling that loses the selection, but not the button that gains it. With a real mouse click the release usually covers this up. With Click() called by the program there is no release: if Selected goes from 0 to 1 while Pressed is 0 and the pointer is elsewhere, the old member is drawn unselected and no member is drawn selected.

I want a single rule that every handler uses, so I put it in a small function local to this source file, together with the visibility test it needs. Hover, Pressed, Selected and Paint are all public members, so free functions can do this work and the class declaration stays as it is. Derived controls keep their virtual handlers and need no changes.

Control already declares IsShowing, and that is the obvious alternative. It also requires a visible window at the top, which is stricter than the problem demands. The surface is shared between the screens inside one window, while a dialog draws into a buffer of its own, so a window that is not shown yet does no harm to another one. I therefore walk the parents and stop before the topmost one. A button placed directly in a window behaves exactly as it does with Visible() today, and only an intermediate parent that is hidden makes a difference.

Putting the test inside Paint would be another option, but I reject it. Paint is also the entry point for the regular painting of the control tree, and derived controls may override it. The question here is narrower, namely whether a state change should trigger a drawing at once. When a hidden button is shown later, the normal painting will probably draw it from Hover, Pressed and Selected, which are kept correct even when nothing is drawn.

For the group I move the selection into its own function, which sets Selected, repaints the chosen button if it was not selected before, and then goes through the siblings as now. The comparison matters because Select has already set Selected to 1 and painted before it calls Click, so a second identical drawing would be wasted. The selection is painted before the command is sent, as the siblings already are. If the command opens a dialog, the group behind it then shows its new choice.

At the end of HandleClick I read Pressed after the command has returned, not before. A nested loop may already have delivered the release, in which case HandleMouseUp has painted and there is nothing left to do. I also remember Hover across FollowPointer. If Hover changes, HandleMouseMove repaints a button that is shown, and Pressed is already 0 by then, so that drawing is complete. If Hover stays the same and the button was pressed, the click repaints it. An ordinary click may therefore draw the button once more than before, when the release also arrives, which is cheap and gives the same picture.

Some behaviour has to stay put. SendCommand is still called with Id whether or not the button is shown, and Select still clicks a hidden button, because the game and editor code call Select to press buttons from keys. The sibling filter keeps its class name, its Group comparison and its check of Selected, and the copy of the child list remains. Hover tracking and capture still go through TrackHover with the same arguments, and HandleMouseDown and HandleMouseUp still repaint a shown button every time.

Tests should pin down both directions. For the drawing that must not happen, a button with Hover 1 sits on a screen whose command hides that screen. After HandleClick, the command has been received once, Pressed is 0 and DrawContent has not run since the screen was hidden. The same counter should stay at 0 when Select is called on a button that is itself hidden, while the command is still received.

For the drawing that must happen, a test can set Hover and Pressed to 1, keep the pointer on the button, and call HandleClick with no release afterwards. The last DrawContent must see Pressed 0. A second test takes two shown buttons with the same nonzero Group, the first one selected, and calls Click() on the second while the pointer is elsewhere. Both must be redrawn, with Selected 0 on the first and 1 on the second. A button whose direct parent is a window that is not shown should go on drawing as it does now.

@@ -70,19 +70,70 @@
 
 // ---- TScaleMouseCaptureControl
 
+namespace {
+
+// Whether the control and every parent below the topmost one are visible. Visible() alone is not
+// enough: a button keeps its own flag when its screen is hidden, and the screens of a window share
+// the surface it would draw into. The topmost parent (the window) is not asked, since no other
+// window draws into its surface.
+bool ShownInWindow(const Control& control)
+{
+    if (!control.Visible())
+        return false;
+    const WinControl* parent = control.Parent();
+    while (parent != nullptr && parent->Parent() != nullptr) {
+        if (!parent->Visible())
+            return false;
+        parent = parent->Parent();
+    }
+    return true;
+}
+
+// Draws a button whose state changed. One that is not shown is left alone: its next Paint draws
+// the state it has by then.
+void RepaintIfShown(TScaleMouseCaptureControl& control)
+{
+    if (ShownInWindow(control))
+        control.Paint();
+}
+
+// Makes chosen the selected member of its radio group; every member whose selection changed is
+// redrawn.
+void ChooseInGroup(TScaleMouseCaptureControl& chosen)
+{
+    if (chosen.Selected != 1) {
+        chosen.Selected = 1;
+        RepaintIfShown(chosen);
+    }
+    WinControl* parent = chosen.Parent();
+    if (parent == nullptr)
+        return;
+    const std::vector<Control*> siblings = parent->Controls();
+    for (Control* c : siblings) {
+        if (c == &chosen || !c->DerivesDirectlyFrom("TScaleMouseCaptureControl"))
+            continue;
+        auto* other = static_cast<TScaleMouseCaptureControl*>(c);
+        if (other->Group != chosen.Group || other->Selected != 1)
+            continue;
+        other->Selected = 0;
+        RepaintIfShown(*other);
+    }
+}
+
+} // namespace
+
 TScaleMouseCaptureControl::TScaleMouseCaptureControl(WinControl* owner) : TScaleGraphicControl(owner) {}
 
 void TScaleMouseCaptureControl::HandleMouseMove(ShiftState, std::int32_t x, std::int32_t y)
 {
-    if (TrackHover(*this, Hover, Pressed, x, y) && Visible())
-        Paint();
+    if (TrackHover(*this, Hover, Pressed, x, y))
+        RepaintIfShown(*this);
 }
 
 void TScaleMouseCaptureControl::HandleMouseDown(int, ShiftState, std::int32_t, std::int32_t)
 {
     Pressed = 1;
-    if (Visible())
-        Paint();
+    RepaintIfShown(*this);
 }
 
 void TScaleMouseCaptureControl::HandleMouseUp(int, ShiftState, std::int32_t x, std::int32_t y)
@@ -92,36 +143,26 @@
     // that it sees the pointer leave.
     if (Hover == 1)
         TrackHover(*this, Hover, Pressed, x, y);
-    if (Visible())
-        Paint();
+    RepaintIfShown(*this);
 }
 
 void TScaleMouseCaptureControl::HandleClick()
 {
-    if (Group != 0) {
-        Selected = 1;
-        if (WinControl* parent = Parent()) {
-            const std::vector<Control*> siblings = parent->Controls();
-            for (Control* c : siblings) {
-                if (c == this || !c->DerivesDirectlyFrom("TScaleMouseCaptureControl"))
-                    continue;
-                auto* other = static_cast<TScaleMouseCaptureControl*>(c);
-                if (other->Group != Group || other->Selected != 1)
-                    continue;
-                other->Selected = 0;
-                if (other->Visible())
-                    other->Paint();
-            }
-        }
-    }
+    if (Group != 0)
+        ChooseInGroup(*this);
     if (ControlHost* host = HostOf(*this))
         host->SendCommand(Id);
     // A click is a press that has come up. When the command ran a dialog, the release went to the
     // dialog's loop and never comes here: a button left pressed would keep the mouse and eat the
     // next click elsewhere.
+    const bool wasPressed = Pressed != 0;
     Pressed = 0;
     // The command may have switched screens or hidden this control.
+    const std::uint8_t hoverBefore = Hover;
     FollowPointer();
+    // A changed hover has redrawn the button already; otherwise the pressed look is still there.
+    if (wasPressed && Hover == hoverBefore)
+        RepaintIfShown(*this);
 }
 
 void TScaleMouseCaptureControl::FollowPointer()
@@ -136,7 +177,8 @@
 {
     Selected = 1;
     Hover = 1;
-    Paint();
+    // A key may press a button that is not shown: it is clicked all the same, but not drawn.
+    RepaintIfShown(*this);
     Click();
 }
 
